The record store tests promise that typed-test records survive a round trip through a profile file, but they read back through the same store that wrote, and that store answers from memory. A save that never reached the disk would go unnoticed. Wherever a test adds records, check what the file itself holds, and cover a later session adding to records saved earlier. Also pin the order of results with equal speed, by accuracy and then by characters, and what a full list of ten does with a result as fast as its slowest. Existing checks stay.

The comment at the top of these tests says that typed-test records survive a round trip through a profile file. The checks do not establish that. Records go in through AddTestRecord on the member store and come back through StoredTestRecords on the same member store. ProfileStore reads its file once, in SetFile, and serves later reads from memory, so the second half of the round trip never happens.

The consequence is easiest to see with mergedIntoItsSection. Suppose a fault makes the store change its document but skip the save, while still returning true. After adding 80 and 120 to ChiTest, StoredTestRecords on store gives the records 120 and 80, exactly as expected, and the test passes although nothing is on disk. A second store that loads the same path gives an empty list in that situation, so comparing its list with 120 and 80 fails, as it should. With a working save both stores give the same two records.

I therefore want a small private helper, reread, that creates its own ProfileStore, points it at the file and returns the records of one section. If the file exists but cannot be read, SetFile returns false and reread returns an empty list. Every test that calls the helper compares at least one of its results with a list that is not empty, so such a failure still shows. The one check that expects an empty result, for OtherTest, stands beside two that expect records.

An alternative is to call SetFile again on the shared store before reading. That also reads the file, but it discards the in-memory state in the middle of a test, and the reader then has to track which checks come before the reload. A separate store keeps the two views apart. I could also open the file with QFile and search its text, but that would tie the tests to the line layout of the INI file, which is the business of IniFile and not of the record store.

Three places now need the file's path: init removes the file and points the store at it, and the helper loads it. I put the path in one function, so that a reread cannot look at a different file from the one being written. While I am in init, I also check the result of SetFile, which is ignored today. A missing file counts as an empty document and not as a failure, so this check holds at the start of each test, right after the removal.

Reading from the file makes a further case worth having: a later session. The program starts, loads a profile that already holds records, and adds one more. I model this with a second store named later, which loads a file holding 80 in ChiTest and 200 in EngTest and then adds 120 to ChiTest. A fresh read must give 120 and 80 for ChiTest, and still 200 for EngTest. If the merge ignored what was loaded, ChiTest would hold only 120. If the save lost the other section, EngTest would come back empty.

The second gap is the order. IsBetterRecord is documented as higher speed, then higher accuracy, then more characters. The calls to record in the places I touch pass only a speed, and the speeds within a section all differ, so the two tie-breakers probably go untested. The helper record already takes accuracy and characters as its second and third arguments, so no new support code is needed for this.

For the ties I choose four results that separate the plausible wrong orders. Three have speed 100: 99 percent with 50 characters, 95 percent with 300 characters and 95 percent with 200 characters. The fourth has speed 101 with only 60 percent and 10 characters. The expected order is the fast one, the accurate one, the longer one and the shorter one. Comparing characters before accuracy would put the accurate result last, and a stable sort on speed alone would leave the three tied results in the order they were added, which is shorter, accurate, longer.

tenBestKept checks the size, the first speed and the last speed, but nothing between them. Ten records from 120 down to 30 satisfy it, and so would a list with a duplicate or a swap in the middle. Comparing the whole list with one built from 120 to 30 in steps of 10 closes that. I keep the three existing checks, because their failure messages are the quickest to read.

The full list is also where a tie decides whether a result is kept at all. The slowest record kept has speed 30. Adding speed 30 at 80 percent must leave the list as it is, and adding speed 30 at 95 percent must replace the last entry. For the losing result I compare only the stored list and do not assert the return value. The header does not say what AddTestRecord returns when the merged block equals the stored one, though it is probably true.

In shortBlockFromElsewhere one more comparison is enough: after the merge, the file must hold 60 and 50, just as memory does. The introductory comment also has to say why a second store appears, since a reader could otherwise take the repeated comparisons for redundancy. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -1,8 +1,9 @@
 /*
  * Tests that typed-test records survive a round trip through a profile file, kept per section,
  * ordered by speed and capped at ten. Each test starts with no file on disk, adds records through
- * AddTestRecord, and reads them back with StoredTestRecords. Two tests also look at the raw
- * RecordData value, which pins the stored byte layout as well as the API.
+ * AddTestRecord, and reads them back with StoredTestRecords. A store answers reads from memory, so
+ * the tests that add records also read them from the file through a second store. Two tests also
+ * look at the raw RecordData value, which pins the stored byte layout as well as the API.
  */
 #include "results/recordstore.h"
 #include "settings/profilestore.h"
@@ -40,8 +41,8 @@
     void init()
     {
         QVERIFY(dir.isValid());
-        QFile::remove(dir.filePath(u"tom.tcfg"_s));
-        store.SetFile(dir.filePath(u"tom.tcfg"_s));
+        QFile::remove(path());
+        QVERIFY(store.SetFile(path()));
     }
 
     void missingReadsAsNone() { QVERIFY(StoredTestRecords(store, u"ChiTest").isEmpty()); }
@@ -55,6 +56,10 @@
                  (QList<TestRecord>{record(120), record(80)}));
         QCOMPARE(StoredTestRecords(store, u"EngTest"), QList<TestRecord>{record(200)});
         QVERIFY(StoredTestRecords(store, u"OtherTest").isEmpty());
+        // The file holds the same, with both sections side by side.
+        QCOMPARE(reread(u"ChiTest"), (QList<TestRecord>{record(120), record(80)}));
+        QCOMPARE(reread(u"EngTest"), QList<TestRecord>{record(200)});
+        QVERIFY(reread(u"OtherTest").isEmpty());
 
         // Stored as the letters of the byte block, low four bits first.
         QByteArray bytes;
@@ -78,6 +83,34 @@
         // Two whole records; keeping the 6 stray bytes would give 54.
         QCOMPARE(bytes.size(), 48);
         QCOMPARE(StoredTestRecords(store, u"ChiTest"), (QList<TestRecord>{record(60), record(50)}));
+        QCOMPARE(reread(u"ChiTest"), (QList<TestRecord>{record(60), record(50)}));
+    }
+
+    void laterSessionAddsToTheFile()
+    {
+        QVERIFY(AddTestRecord(store, u"ChiTest", record(80)));
+        QVERIFY(AddTestRecord(store, u"EngTest", record(200)));
+
+        // Stands for the next start of the program, which knows only what the file holds.
+        ProfileStore later;
+        QVERIFY(later.SetFile(path()));
+        QVERIFY(AddTestRecord(later, u"ChiTest", record(120)));
+        QCOMPARE(reread(u"ChiTest"), (QList<TestRecord>{record(120), record(80)}));
+        QCOMPARE(reread(u"EngTest"), QList<TestRecord>{record(200)});
+    }
+
+    void tiesGoToAccuracyThenCharacters()
+    {
+        const TestRecord fast = record(101, 60, 10);
+        const TestRecord accurate = record(100, 99, 50);
+        const TestRecord longer = record(100, 95, 300);
+        const TestRecord shorter = record(100, 95, 200);
+        // Added in an order that is neither the expected one nor its reverse.
+        for (const TestRecord& r : {shorter, accurate, longer, fast})
+            QVERIFY(AddTestRecord(store, u"ChiTest", r));
+        const QList<TestRecord> expected{fast, accurate, longer, shorter};
+        QCOMPARE(StoredTestRecords(store, u"ChiTest"), expected);
+        QCOMPARE(reread(u"ChiTest"), expected);
     }
 
     void tenBestKept()
@@ -90,9 +123,34 @@
         QCOMPARE(stored.size(), 10);
         QCOMPARE(stored.first().speed, 120);
         QCOMPARE(stored.last().speed, 30);
+        QList<TestRecord> best;
+        for (int speed = 120; speed >= 30; speed -= 10)
+            best.append(record(speed));
+        QCOMPARE(stored, best);
+
+        // As fast as the slowest one kept: a less accurate result changes nothing, a more
+        // accurate one takes its place.
+        AddTestRecord(store, u"EngTest", record(30, 80));
+        QCOMPARE(StoredTestRecords(store, u"EngTest"), best);
+        QVERIFY(AddTestRecord(store, u"EngTest", record(30, 95)));
+        best.last() = record(30, 95);
+        QCOMPARE(StoredTestRecords(store, u"EngTest"), best);
+        QCOMPARE(reread(u"EngTest"), best);
     }
 
 private:
+    QString path() const { return dir.filePath(u"tom.tcfg"_s); }
+
+    // The records as the file holds them, loaded by a store of its own. None when the file cannot
+    // be read.
+    QList<TestRecord> reread(QStringView recordType) const
+    {
+        ProfileStore fresh;
+        if (!fresh.SetFile(path()))
+            return {};
+        return StoredTestRecords(fresh, recordType);
+    }
+
     QTemporaryDir dir;
     ProfileStore store;
 };
